The menu-definition file is read properly only as plain UTF-8 or Latin-1. A file saved as UTF-16 or UTF-32 comes out as text full of NUL characters. One damaged byte in UTF-8 text that starts with a byte-order mark leaves the mark as junk before the first line. A trailing end-of-file mark (0x1A) or NUL padding counts as an extra line.

Such files should yield the same lines as a clean UTF-8 copy, apart from the damaged characters themselves. The setup window depends on these lines for its menus. Plain UTF-8 and Latin-1 files must keep reading as they do.

The setup window gets its menus from a text file that people can open and save in any editor, so the encoding of that file is not under the program's control. The present `filetext` knows two cases: bytes that are valid UTF-8, and everything else, which it takes as Latin-1. The Latin-1 fallback never fails, because every byte is some character there. For the same reason it hides the problem: a file in another encoding produces wrong text instead of an error.

Take a UTF-16 little-endian file with a byte-order mark whose first line is `[Norm]`. Its bytes begin FF FE 5B 00 4E 00. FF can never occur in UTF-8, so `utf8.hasError()` is true and the function returns the Latin-1 reading: the characters 0xFF and 0xFE, then the bracket, a NUL, the N, a NUL, and so on. The first line no longer begins with its bracket.

`filelines` then makes it worse. In that text a CR and an LF have a NUL between them, so the replacement of `\r\n` does not match, and each of the two characters ends a line separately. Every later line starts with the NUL left over from the LF before it. The menus come from lines under `[Norm]` headers, so the window most likely finds no header at all and shows empty menus.

Without a byte-order mark the same file fails in a quieter way. The bytes 5B 00 4E 00 are valid UTF-8, since NUL is a legal character there, so no error is raised and the text keeps a NUL after every letter. Checking only for a decoding error therefore cannot catch this case; the start of the file has to be examined.

Qt already does that examination. `QStringConverter::encodingForData` recognises the byte-order marks of UTF-8, UTF-16 and UTF-32, and it can also take an expected first character and recognise that character in its two-byte and four-byte forms. `QStringDecoder` is in use here already and belongs to the same family of classes, so I don't need a table of marks of my own. Handling UTF-32 costs nothing extra, and it keeps a UTF-32 mark, which begins with the same FF FE, from being taken for UTF-16.

For files without a mark I need to say what the first character can be. A menu-definition file sensibly starts with a section header, so the bracket comes first, and I add CR, LF, tab and space for a first line that is empty or indented. A single-byte file cannot be misjudged by this: it would have to hold a NUL right beside that first character, which ordinary text does not.

I considered simply deleting NUL characters after the present decoding. That would rescue a file whose characters all lie below U+0100, but anything above is lost. An en dash, U+2013, is stored as 13 20 in little-endian order and would turn into a control character and a space. Decoding in the right encoding is the real cure, and the removal of NULs is only there for padding.

A mark should also settle what happens to damaged UTF-8. At present a file that begins EF BB BF and has one bad byte later on falls back to Latin-1 as a whole. The three mark bytes then become three visible characters in front of the first line, and every correct accented letter in the file turns into two wrong ones. When the file declares its encoding, I keep to it, and the damaged place reads as the replacement character U+FFFD.

The Latin-1 fallback therefore has to apply only when the start of the file shows no encoding. In that case the decoder is still UTF-8 and the test is still `hasError()`, so a plain file with a lone E9 byte for an accented e goes through the same decision as now and gives the same text. This condition must not be lost, because files in the old single-byte form probably still exist.

UTF-16 and UTF-32 files can also be cut in the middle of a code unit. With `Flag::Stateless`, I expect the decoder to turn such a leftover into a replacement character, and after a final line end that would stand as a line of its own. I decode only the whole units, so the stray bytes vanish. For UTF-8 the unit is one byte, so the entire file goes to the decoder, as it does now.

The end of the file is the other weak spot, and it affects plain files too. Some editors append the character 0x1A as an end-of-file mark. For text ending in CR LF followed by 0x1A, the split gives a last element that holds 0x1A. It is not empty, so `removeLast` does not run and the list keeps it as a line. With 0x1A taken out first, the last element is empty and is dropped like the end of any other last line. NUL padding behaves the same way.

I take these characters out wherever they stand, not only at the end. Files joined from several parts can carry a 0x1A or a byte-order mark in the middle, directly in front of the next header, where it spoils that line. None of the three characters is visible text, so a caption loses nothing that can be seen. This also covers what the present test for a leading U+FEFF does, so that test is no longer needed. The natural place is `filelines`, before the line ends are unified, because its handling of the last line depends on the result.

No message changes, and the window itself needs nothing new. The limit on the file's size counts bytes, so a UTF-16 copy uses about twice as much of it, but the limit is 1 MiB and these files are a few kilobytes. What still has to be checked is the Qt version the build uses, since all of this needs Qt 6; `QStringDecoder` is itself a Qt 6 class, so that is safe to assume.

A test should write one small definition with a character above U+00FF in a caption and save it as UTF-8, UTF-16 in both byte orders and UTF-32, with and without a mark. Each copy should give the same `version` and `normmenuarray`. Further cases are an odd byte at the end of a UTF-16 file, a trailing 0x1A, trailing NULs, a byte-order mark before a later header, and marked UTF-8 with one bad byte. A Latin-1 file without a mark belongs in the set as well, to hold the fallback in place.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QWheelEvent>
+#include <optional>
 
 namespace kov {
 
@@ -29,22 +30,69 @@
 constexpr int designwidth = 863;
 constexpr int designheight = 499;
 
-// The file's text: UTF-8 when it is valid UTF-8 (a byte-order mark dropped),
-// otherwise Latin-1, so any byte reads as some character.
+// Characters the menu-definition file can begin with: the bracket of a section
+// header, or the white space of an empty or indented first line.
+constexpr char16_t firstchars[] = {u'[', u'\r', u'\n', u'\t', u' '};
+
+// Characters a file may carry that are no part of its text: NUL (padding), the
+// end-of-file mark that some editors append, and the byte-order mark, which
+// can also stand in the middle of a file joined from several.
+constexpr char16_t strays[] = {0x0000, 0x001A, 0xFEFF};
+
+// The encoding the file's first bytes show: by a byte-order mark or, without
+// one, by a first character that takes two or four bytes. None when the bytes
+// show neither, as in plain UTF-8 or Latin-1.
+std::optional<QStringConverter::Encoding> shownencoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    for (const char16_t first : firstchars) {
+        if (const auto wide = QStringConverter::encodingForData(bytes, first))
+            return wide;
+    }
+    return std::nullopt;
+}
+
+// Bytes in one code unit of an encoding.
+qsizetype unitsize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The file's text, in the encoding its first bytes show; damaged places in
+// marked UTF-8 read as U+FFFD. A file that shows no encoding is UTF-8 when it
+// is valid UTF-8, otherwise Latin-1, so any byte reads as some character.
 QString filetext(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const auto shown = shownencoding(bytes);
+    const QStringConverter::Encoding encoding = shown.value_or(QStringConverter::Utf8);
+    // a unit cut off by the end of the file is no character
+    const qsizetype whole = bytes.size() - bytes.size() % unitsize(encoding);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.first(whole));
+    if (!shown && decoder.hasError())
+        text = QString::fromLatin1(bytes);
     return text;
 }
 
-// Lines without their ends; CR LF, LF and CR all end a line.
+// Lines without their ends; CR LF, LF and CR all end a line. Stray characters
+// are dropped first: one after the last line end would count as a line, one
+// before a section header would hide it.
 QStringList filelines(QString text)
 {
+    for (const char16_t stray : strays)
+        text.remove(QChar(stray));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
